`MpegStartDetail::search` examines its input one byte at a time, shifting and testing a code for each byte, while `nextMpegStartCode` already hands each contiguous run to the shared scan in one call. A bounded search over a large gap therefore does per-byte work that the other search avoids. Let the bounded search use the same run-wise scan and still learn whether the bytes it passed over were zero. The return value, the gap, the zero report, the carried code and the parser position must stay as they are, for codes that straddle segments or calls too.

There are two searches here, and they do the same job in different ways. `nextMpegStartCode` takes a run from `nextRun`, gives the whole of it to `scanForCode`, discards what was taken and tests `code`. `MpegStartDetail::search` also takes its runs from `nextRun`, but then walks them itself: for each byte it shifts `code`, calls `isStartCode` and adds the byte to `sum`. The second loop is the slow way of doing what the first already does per run.

The reason for the separate loop is `sum`. `search` has to tell `complete` something about the bytes it passed over, and `scanForCode` returns only the count of bytes taken and the updated `code`. So what is missing is a way to get the sum alongside the shared scan. Once that exists, the byte loop has no purpose of its own.

The comment beside `settle` makes this cheap: only whether the sum is 0, 1 or more matters to `complete`. The present code keeps an exact 64-bit sum and caps it at 2 when it settles. I can cap while adding instead, and stop reading as soon as the sum reaches 2. In ordinary picture data that happens within the first few non-zero bytes, so the second look at the run costs almost nothing there.

The case where the adding cannot stop early is a long stretch of zeros, which is what stuffing looks like. For that, `addPassed` loads eight bytes at a time with `memcpy` and skips the word when it is zero. Any word that is not zero falls through to single bytes, so byte order plays no part. Such a stretch is then read twice, once by the scan and once by the adding, but both passes cover many bytes per step. I expect that to beat the present loop, though a benchmark should confirm it.

I considered giving `scanForCode` itself an extra output for the sum. It leaves from several points, and each would have to add the right number of bytes first, which is easy to get wrong. A small `scanRun` around it is simpler: it calls the scan, optionally adds the bytes passed over, and discards them. `nextMpegStartCode` uses it without the optional argument and so pays for no summing, and both searches then share one scan-and-discard step.

The start code's last byte needs care. In the present loop `break` comes before `sum += b`, so that byte is never counted, while the 01 of the prefix is. `scanRun` therefore adds `taken - 1` bytes when `code` is a start code and `taken` bytes otherwise. Take 00 00 00 00 01 01: today the loop leaves `sum` at 1 with six bytes consumed. With the new lines `scanForCode` takes 6, `addPassed` sees the first five and also gives 1. Counting the sixth would give 2 and wrongly report a non-zero gap.

Replacing the `found` flag with `isStartCode(code)` is safe only if `code` holds a start code exactly when the scan has just found one. The runs passed on are never empty, because `search` settles when `seg.length` is 0 or `gap` has reached `limit`, so at least one byte is shifted in. A code left over from an earlier success stops being one as soon as the next byte arrives: 0x1B3 becomes 0x1B3xx, whose upper part is no longer 1. I add that condition to the comment on `scanForCode`, since both searches now depend on it.

The limit keeps its meaning. The present code computes `n` as the smaller of `seg.length` and `limit - gap` and scans that many bytes. The new code shortens `seg.length` to `limit - gap` when the run is longer, then passes the shortened run on. The subtraction cannot wrap, because the check just above it has already returned when `gap >= limit`. `gap` grows by the returned count, just as it grew by `i`.

A plain example is AA AA 00 00 01 B3 with a limit of 100 and a fresh record. Today the loop takes all six bytes, `sum` reaches 341, and `complete` receives 6, 2 and 0x1B3. With the new lines `scanForCode` also takes six, and `addPassed` reads only the first AA before it caps the sum at 2. `complete` receives the same three values, and the parser stands just after B3.

A split example is fourteen zero bytes followed by 01 00, searched first with a limit of 10 and then with 100. Both versions settle the first call with a gap of 10, a sum of 0 and `code` 0; the new one skips one zero word and reads two single bytes. In the second call the carried `code` and gap go on over the last six bytes, giving a gap of 16, a sum of 1 and `code` 0x100. The sum starts from 0 in each call, before and after, and I leave that alone because it would change what callers get.

The order inside `scanRun` matters as well. `discard` is virtual, and a derived parser that owns its input could probably release or refill a buffer there. The present loop reads every byte before it discards, so I add the passed bytes before the `discard` call too. That way nothing touches `seg.start` after the parser has moved on.

A test should pin the two forms to each other: compare `search` with a simple byte-wise reference over short inputs made of 00, 01, 02 and FF, cut into segments at every position and searched with rising limits. It should check the result, `gapLength`, `allZero`, `code` and the next byte read. Zero stretches of 7, 8 and 9 bytes deserve cases of their own because of the word step, as does a code whose last byte is 01. The existing tests call `search` with limits and expected results, and those expectations should hold unchanged.

@@ -1,4 +1,7 @@
 // Start-code searches over the contiguous runs a bit chunk parser hands out.
+// Both searches scan a run with scanForCode, which jumps from one 01 byte to
+// the next with memchr; the search that reports on its gap has the bytes
+// passed over summed beside it.
 #include "codecs/mpeg2/mpegstartcode.h"
 
 #include <climits>
@@ -10,7 +13,8 @@
 // Scans the n bytes at p, shifting them into code (which carries the bytes
 // before them). Returns the bytes taken: up to and including the last byte
 // of the first start code, code then holding it, or all n, code then
-// holding the last four bytes seen.
+// holding the last four bytes seen. With n > 0, isStartCode(code) tells
+// afterwards whether a start code was found.
 size_t scanForCode(unsigned char const* p, size_t n, uint32_t& code) {
   size_t i = 0;
   // The first three bytes may complete a prefix begun before them.
@@ -35,6 +39,26 @@
   return n;
 }
 
+// Adds the n bytes at p to sum, which stops at 2: a search only asks
+// whether the bytes it passed over sum to 0, to 1 (a prefix with nothing
+// but zeros before it) or to more. Words of zeros, as in stuffing, are
+// skipped whole.
+void addPassed(unsigned char const* p, size_t n, unsigned& sum) {
+  size_t i = 0;
+  while (i < n && sum < 2) {
+    if (n - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if (word == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    sum += p[i++];
+  }
+  if (sum > 2) sum = 2;
+}
+
 // The unread run the parser holds at a byte boundary; when it holds none,
 // what its source can still deliver (even fewer than 4 bytes at the end).
 simpleSgl_s nextRun(BitChunkParser& parser, bool reserve) {
@@ -49,6 +73,17 @@
   return seg;
 }
 
+// Scans the run seg for a start code, discards the bytes taken from the
+// parser and returns their number. With sum, the bytes taken are added to
+// it by addPassed, all but the last byte of a start code.
+size_t scanRun(BitChunkParser& parser, simpleSgl_s const& seg, uint32_t& code, unsigned* sum = nullptr) {
+  size_t taken = scanForCode(seg.start, static_cast<size_t>(seg.length), code);
+  // Before the discard: the parser need not keep the run after it.
+  if (sum) addPassed(seg.start, MpegStartDetail::isStartCode(code) ? taken - 1 : taken, *sum);
+  parser.discard(static_cast<unsigned>(taken));
+  return taken;
+}
+
 }  // namespace mpegstartcode_detail
 
 unsigned nextMpegStartCode(BitChunkParser& parser) {
@@ -56,36 +91,24 @@
   for (;;) {
     simpleSgl_s seg = mpegstartcode_detail::nextRun(parser, true);
     if (seg.length == 0) return 0;
-    size_t taken = mpegstartcode_detail::scanForCode(seg.start, static_cast<size_t>(seg.length), code);
-    parser.discard(static_cast<unsigned>(taken));
+    mpegstartcode_detail::scanRun(parser, seg, code);
     if (MpegStartDetail::isStartCode(code)) return code;
   }
 }
 
 bool MpegStartDetail::search(BitChunkParser& parser, unsigned limit) {
-  uint64_t sum = 0;
+  // Stops at 2: only whether it is 0, 1 or more matters to complete().
+  unsigned sum = 0;
   uint32_t code = m_code;
   uint64_t gap = isStartCode(code) ? 0 : m_gap;
-  // Only whether the sum is 0, 1 or more matters to complete().
-  auto settle = [&] { return complete(static_cast<unsigned>(gap), sum > 2 ? 2u : static_cast<unsigned>(sum), code); };
+  auto settle = [&] { return complete(static_cast<unsigned>(gap), sum, code); };
   for (;;) {
     simpleSgl_s seg = mpegstartcode_detail::nextRun(parser, false);
     if (seg.length == 0 || gap >= limit) return settle();
-    uint64_t n = seg.length < limit - gap ? seg.length : limit - gap;
-    uint64_t i = 0;
-    bool found = false;
-    while (i < n) {
-      unsigned char b = seg.start[i++];
-      code = code << 8 | b;
-      if (isStartCode(code)) {
-        found = true;
-        break;
-      }
-      sum += b;
-    }
-    parser.discard(static_cast<unsigned>(i));
-    gap += i;
-    if (found) return settle();
+    // The limit may end the scan inside the run.
+    if (seg.length > limit - gap) seg.length = limit - gap;
+    gap += mpegstartcode_detail::scanRun(parser, seg, code, &sum);
+    if (isStartCode(code)) return settle();
   }
 }
 
